Several filter tests each work out for themselves which samples a FIR or decimating FIR block should emit after a build, and the same skip-and-step rule is written in a different form each time. Real-valued outputs, and some complex ones, are also compared in hand-written loops. Two of those comparisons miss a part: the decimating test with complex taps looks at the imaginary part alone, and the FFT impulse test looks at only the real part of the sample after the last tap. Please state the rule once and compare both parts there. Keep the present tolerances and length checks.

The tests for the FIR and decimating FIR blocks depend on one framing rule. After a build the block keeps the first `ntaps` samples as history, and of the filter positions that follow it emits the last one of each group of `decimation`. The declarations of both blocks say the same: a build swallows the first `ntaps` inputs, and the decimator emits output number decimation − 1, 2·decimation − 1 and so on. The rule is sound, but the tests spell it out in three different ways.

The first way is to erase `taps.size()` elements from the front of an expected vector, which happens to `want`, `want_r`, `want_c` and `full`. The second is the loop that fills `want` in the decimating test, which starts at `d - 1` in the already shortened `full`. The third is index arithmetic inside the assertion, as in `want_r[taps.size() + 3 + 4 * i]` and `want_c[3 + 1 + 2 * i]`. The 3 in the first of these is the decimation less one, while the 3 in the second is the tap count, so a reader has to derive the rule again at each place.

The second kind of repetition is in the comparison. `expectNear` accepts only vectors of `complex_t`, so the real-valued results are compared by a separate loop in both the FIR and the decimating test. The complex-tap case of the decimating test also has its own loop, although its vectors would have fitted `expectNear`, and so does the impulse case of the FFT filter.

Those private loops have let two gaps in. The decimating loop for complex taps compares `got_c[i].imag` and never looks at `got_c[i].real`. The impulse case checks both parts of the three taps, but only the real part of the sample after them, although its comment says that this sample must be zero. A wrong real part in the first case, or a stray imaginary part in the second, would go unnoticed by these assertions.

I put the framing rule into one small template, `emitted`, which takes the full filter output, the tap count and a decimation that defaults to 1. It starts at index `ntaps + decimation - 1` and steps by `decimation` until the vector ends. It is a template on the sample type because the reference outputs come both as `float` and as `complex_t`. The explanation of why the block holds back exactly `ntaps` samples, even though the window is full one sample earlier, moves to this helper, since it is now the place where the rule is applied.

The indices agree with the present ones. With 37 taps and decimation 3, the present code erases 37 elements and then takes `full[2]`, `full[5]` and `full[8]`, which are samples 39, 42 and 45 of the unshortened output. `emitted` starts at 37 + 3 − 1 = 39 and steps by 3, so it picks the same samples. For the real-valued decimator with decimation 4, the present index is 37 + 3 + 4·i, giving 40 and 44, and the helper starts at 37 + 4 − 1 = 40. For the three complex taps with decimation 2, both forms give 4, 6 and 8.

For the comparison I turn `expectNear` into a template and convert each element to `complex_t` before looking at its parts. A `float` becomes a value with imaginary part 0, so the second assertion is trivially satisfied for real samples. `convolve` in this file handles real and complex taps by the same conversion. A separate overload for `float` would also work, but it would repeat the size check and the loop, which is the very duplication I want to be rid of. The existing calls pass two vectors of the same element type, so the template argument is deduced and they need no change.

One thing to keep is the independent length check in the decimating test. `(xr.size() - taps.size()) / 4` and `(x.size() - 3) / 2` are computed from the input and do not go through `emitted`. If the helper supplied both the expected values and the expected length, a mistake in its bounds would have nothing to contradict it except the block itself. I therefore leave both assertions in place and let `expectNear` compare the contents. The comment on the complex case loses its description of the loop index, because that index no longer exists.

The effect on the complex decimating case is easiest to see with a made-up sample. Suppose the expected value is (0.5, 0.25) and the block returns (−0.5, 0.25). The present loop compares 0.25 with 0.25 and passes. With `expectNear` the real parts differ by 1.0 against a tolerance of 1e-4, and the test fails. The correct block should pass, since the real part is formed from the same taps and samples and should carry rounding errors of the same size as the imaginary part.

For the impulse case I build the expected response as the three taps followed by one zero, and compare the first four samples of the 798-sample block with it. The tolerance is still 1e-6, now written as a `float` literal. I considered comparing the whole block with zeros after the taps, but that is a wider claim than the present test makes, and the one sample after the last tap already serves the stated purpose of showing where the response ends.

Failure behaviour shifts slightly. The assertions in `expectNear` leave only the helper, so after a mismatch in one of these comparisons the calling test continues with its next case, whereas the present `ASSERT_NEAR` loops end the test. In the impulse case the present `EXPECT_NEAR` lines report each mismatch, while the helper stops at the first. The outcome is a failed test either way, and the message now carries a label such as "fff" or "decimating ccc" along with the index.

No block code is involved, so what has to be confirmed is that these tests still pass with the filters as they are. The two checks that become stricter deserve the closest look: the real part for the complex-tap decimator, and the imaginary part after the impulse response. The tests otherwise pin the same samples as before, at the same tolerances of 2e-4 and 1e-4 for the FIR and decimating cases. A later case with another decimation then needs only the full output, the tap count and the factor.

@@ -112,16 +112,34 @@
         return out;
     }
 
-    // Compares the parts separately with an absolute tolerance. The ASSERT macros leave only this
-    // helper, at the first mismatch, and the calling test goes on.
-    void expectNear(const std::vector<complex_t> &got, const std::vector<complex_t> &want, float tol, const std::string &what)
+    // The samples a FIR or decimating FIR block emits after a build, picked from full, the
+    // filter's output counted from the first input sample. The window is already full at
+    // full[ntaps − 1], but the block holds back exactly ntaps samples. Of the positions after
+    // them the last of each group of decimation is emitted: with 37 taps, decimation 1 starts at
+    // full[37], and decimation 3 takes full[39], full[42] and so on. An incomplete last group
+    // gives nothing.
+    template <typename T>
+    std::vector<T> emitted(const std::vector<T> &full, size_t ntaps, size_t decimation = 1)
+    {
+        std::vector<T> out;
+        for (size_t i = ntaps + decimation - 1; i < full.size(); i += decimation)
+            out.push_back(full[i]);
+        return out;
+    }
+
+    // Compares real or complex samples, the parts separately, with an absolute tolerance. The
+    // ASSERT macros leave only this helper, at the first mismatch, and the calling test goes on.
+    template <typename T>
+    void expectNear(const std::vector<T> &got, const std::vector<T> &want, float tol, const std::string &what)
     {
         // Must come before the loop, which indexes both vectors by the size of got.
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < got.size(); i++)
         {
-            ASSERT_NEAR(got[i].real, want[i].real, tol) << what << " at " << i;
-            ASSERT_NEAR(got[i].imag, want[i].imag, tol) << what << " at " << i;
+            // Real samples become complex here, with an imaginary part of 0 on both sides.
+            const complex_t g = complex_t(got[i]), w = complex_t(want[i]);
+            ASSERT_NEAR(g.real, w.real, tol) << what << " at " << i;
+            ASSERT_NEAR(g.imag, w.imag, tol) << what << " at " << i;
         }
     }
 } // namespace
@@ -159,15 +177,11 @@
     auto &ref = reference()["fir"];
     auto taps = ref["taps"].get<std::vector<float>>();
     auto x = complexes(ref["input"]);
-    auto want = complexes(ref["output"]);
+    auto want = emitted(complexes(ref["output"]), taps.size());
     // The real-valued input has its own reference output, since the complex one cannot be reused
     // for it.
     auto xr = ref["input_real"].get<std::vector<float>>();
-    auto want_r = ref["output_real"].get<std::vector<float>>();
-    // With 37 taps the first expected sample is lfilter's y[37]. The window is already full at
-    // y[36], but the block holds back exactly ntaps samples after a build.
-    want.erase(want.begin(), want.begin() + taps.size());
-    want_r.erase(want_r.begin(), want_r.begin() + taps.size());
+    auto want_r = emitted(ref["output_real"].get<std::vector<float>>(), taps.size());
 
     // The sizes cover one large buffer, single samples, mixed lengths, and lengths at or just
     // below the tap count of 37, where the history is longer than or as long as the new data.
@@ -182,10 +196,7 @@
         // These taps did not go through set_cfg(), so init() has to build the filter before
         // process() is called.
         f.init();
-        auto got = processAll(f, split(xr, sizes));
-        ASSERT_EQ(got.size(), want_r.size());
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_NEAR(got[i], want_r[i], 2e-4f) << i;
+        expectNear(processAll(f, split(xr, sizes)), want_r, 2e-4f, "fff");
     }
 
     // Complex taps: a rotated copy of the same taps against a plain convolution.
@@ -195,8 +206,7 @@
     // convolution as the expected result.
     for (size_t k = 0; k < taps.size(); k++)
         ctaps.push_back(complex_t(taps[k] * std::cos(0.4f * k), taps[k] * std::sin(0.4f * k)));
-    auto want_c = convolve(x, ctaps);
-    want_c.erase(want_c.begin(), want_c.begin() + ctaps.size());
+    auto want_c = emitted(convolve(x, ctaps), ctaps.size());
     FIRBlock<complex_t, complex_t> cc("");
     cc.set_cfg("taps", tapsToJson(ctaps));
     expectNear(processAll(cc, split(x, {100, 3})), want_c, 2e-4f, "ccc");
@@ -310,16 +320,11 @@
     auto taps = ref["taps"].get<std::vector<float>>();
     auto x = complexes(ref["input"]);
     auto full = complexes(ref["output"]);
-    full.erase(full.begin(), full.begin() + taps.size());
 
     for (int d : {1, 3, ref["decimation"].get<int>()})
         for (auto sizes : std::vector<std::vector<size_t>>{{1500}, {1}, {2, 9}, {38}})
         {
-            std::vector<complex_t> want;
-            // The first kept sample is the d-th, not the first: decimation 3 takes full[2],
-            // full[5], full[8] and so on.
-            for (size_t i = d - 1; i < full.size(); i += d)
-                want.push_back(full[i]);
+            auto want = emitted(full, taps.size(), d);
             DecimatingFIRBlock<complex_t, float> b("");
             b.set_cfg("taps", taps);
             b.set_cfg("decimation", d);
@@ -328,7 +333,7 @@
 
     // Real samples and complex taps follow the same kernels' layouts.
     auto xr = ref["input_real"].get<std::vector<float>>();
-    auto want_r = ref["output_real"].get<std::vector<float>>();
+    auto want_r = emitted(ref["output_real"].get<std::vector<float>>(), taps.size(), 4);
     DecimatingFIRBlock<float, float> r("");
     r.set_cfg("taps", taps);
     r.set_cfg("decimation", 4);
@@ -336,22 +341,19 @@
     // The first ntaps samples only fill the history. Of the positions left, a final group of fewer
     // than 4 gives nothing, so the division rounds down.
     ASSERT_EQ(got_r.size(), (xr.size() - taps.size()) / 4);
-    for (size_t i = 0; i < got_r.size(); i++)
-        ASSERT_NEAR(got_r[i], want_r[taps.size() + 3 + 4 * i], 2e-4f);
+    expectNear(got_r, want_r, 2e-4f, "decimating fff");
 
     // The three taps differ from one another and are not symmetric, so a reversed order or a
     // conjugated tap would change the result.
     std::vector<complex_t> ctaps = {complex_t(1, 2), complex_t(0, -1), complex_t(0.5, 0.25)};
-    auto want_c = convolve(x, ctaps);
+    auto want_c = emitted(convolve(x, ctaps), ctaps.size(), 2);
     DecimatingFIRBlock<complex_t, complex_t> c("");
     c.set_cfg("taps", tapsToJson(ctaps));
     c.set_cfg("decimation", 2);
     auto got_c = processAll(c, split(x, {10}));
-    // 3 is the tap count and 2 the decimation. The index in the loop follows the same rule: skip 3
-    // samples, then 1 more to reach the second position, then step by 2.
+    // 3 is the tap count and 2 the decimation.
     ASSERT_EQ(got_c.size(), (x.size() - 3) / 2);
-    for (size_t i = 0; i < got_c.size(); i++)
-        ASSERT_NEAR(got_c[i].imag, want_c[3 + 1 + 2 * i].imag, 1e-4f);
+    expectNear(got_c, want_c, 1e-4f, "decimating ccc");
 }
 
 TEST(DecimatingFirBlock, DecimationSettingAndPhaseAcrossChanges)
@@ -437,14 +439,12 @@
     c.set_cfg("taps", tapsToJson(ctaps));
     auto got = runThrough<complex_t, complex_t>(c, {impulse});
     ASSERT_EQ(got.sizes(), (std::vector<size_t>{798}));
-    for (int k = 0; k < 3; k++)
-    {
-        EXPECT_NEAR(got.buffers[0][k].real, ctaps[k].real, 1e-6);
-        EXPECT_NEAR(got.buffers[0][k].imag, ctaps[k].imag, 1e-6);
-    }
     // The sample after the last tap must be zero again, which shows that the response ends where
     // the taps do.
-    EXPECT_NEAR(got.buffers[0][3].real, 0, 1e-6);
+    auto response = ctaps;
+    response.push_back(complex_t(0, 0));
+    auto &block = got.buffers[0];
+    expectNear(std::vector<complex_t>(block.begin(), block.begin() + response.size()), response, 1e-6f, "impulse");
 }
 
 TEST(FftFilterBlock, FramingTerminatorsAndTooFewTaps)
